When a picture comparison in the full screen end-to-end tests fails, the report is little help. The mode test says only that a comparison was false, and the checks on the shots taken back in the window print the first few bytes of two long vectors. Nobody can tell whether the palette or the picture went wrong, or where.

A failed comparison of two shots should name the first place where they differ, as a header byte, a palette entry or a pixel and its row, with both values, or report differing sizes. The comparisons must stay as strict as they are.

Two tests compare bitmaps that the editor writes, and they do it in two ways. The mode test passes the result of std::equal to EXPECT_TRUE for the window shot against the full screen shot, starting at kHeaderSize. For the shots taken after the switch back, both tests use EXPECT_EQ on whole byte vectors. All these checks decide correctly, but none of them explains a failure.

The cause is what GoogleTest receives in each case. From std::equal it gets a bare bool, so the report can only say that the value is false, plus the key name and "in full screen". From EXPECT_EQ it gets two vectors and prints only the first 32 elements of each. Those elements lie inside the 54 header bytes, so a wrong colour or a wrong pixel does not appear in the output at all. These tests are about palettes and row strides, and the position of the first difference is the clue that separates those two kinds of fault.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message next to the text that the test streams in. The alternative is to loop over the bytes in each test with one EXPECT_EQ per byte, but a shifted picture would then produce thousands of failures. Stopping at the first difference keeps the report to one line. The function, same_shot, belongs in this file, since only the shots of these tests need it here.

The layout is already present in the tests as arithmetic: 54 + 1024 in one, and 54u + 1024 + 64000 in the other. I give those offsets names at namespace scope, so that the size checks and the comparison share them. The 1024 palette bytes are 256 entries of four bytes each. The row length is not stated in these checks; 64000 bytes are most naturally 200 rows of 320 pixels, which is probably the picture's size. That value only affects the wording of a message and never the verdict. A bitmap may also store its rows from the bottom up, so the comment has to say that rows are counted in the file's order.

The strictness must not change. The mode test deliberately ignores everything before the pixels when it compares the window with full screen, so same_shot takes a start offset, and that call passes kPixelStart, which is the same 1078 as before. The other two calls use the default of 0 and still cover header, palette and pixels. A size mismatch has to be checked before any indexing. If a shot is missing, read_bytes probably returns an empty vector, and the message then reads "0 bytes instead of 65078".

Take a pair of shots that differ only at pixel byte 645, where 0 is expected and 7 is found. Today the whole-vector check prints two identical-looking runs of header bytes, and the std::equal check prints false. With the new comparison both report "pixel 5 of row 2: 7 instead of 0", since 645 is two rows of 320 plus 5. If byte 9 of the palette also differs, with 1 in place of 0, a comparison from the start of the file reports "palette entry 2: 1 instead of 0", because the palette comes first. The comparison that starts at the pixels still reports the pixel.

As long as the editor behaves, the editor scripts never reach the failure path, so a mistake in the offset arithmetic would stay hidden until the day the message is needed. A small test on two synthetic vectors of kShotSize bytes can pin down exactly the two messages above, including that the earlier difference wins. It needs no editor run and no demo directory, so it can be a plain TEST outside the fixture.

The includes change slightly as well. std::equal is the reason for the algorithm header, and the new loop does not need it. The code relies on std::size_t and std::uint8_t, so cstddef and cstdint should be included directly instead of arriving through other headers. The checks on the three bytes of palette entry 0 remain as they are, because they already compare single values and report them clearly.

@@ -2,7 +2,8 @@
 // scripts of the real editor on the headless backend.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,47 @@
 using tavu::test::printed;
 
 namespace {
+
+// A shot is an 8-bit bitmap: the headers, 256 palette entries of four bytes,
+// then the rows of pixels.
+constexpr std::size_t kPaletteStart = 54;
+constexpr std::size_t kPixelStart = kPaletteStart + 1024;
+constexpr std::size_t kShotSize = kPixelStart + 64000;
+constexpr std::size_t kRowSize = 320;
+
+// Compares two shots from byte `start` on; a failure names the first place
+// where they differ. Rows are counted in the file's order.
+::testing::AssertionResult same_shot(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual,
+                                     std::size_t start = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t i = start;
+  while (i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i >= expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (i < kPaletteStart) {
+    failure << "header byte " << i;
+  } else if (i < kPixelStart) {
+    failure << "palette entry " << (i - kPaletteStart) / 4;
+  } else {
+    const std::size_t pixel = i - kPixelStart;
+    failure << "pixel " << pixel % kRowSize << " of row " << pixel / kRowSize;
+  }
+  return failure << ": " << static_cast<int>(actual[i]) << " instead of "
+                 << static_cast<int>(expected[i]);
+}
+
+TEST(ShotComparison, AFailureNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected(kShotSize, 0);
+  auto actual = expected;
+  actual[kPixelStart + 645] = 7;
+  EXPECT_STREQ(same_shot(expected, actual).message(), "pixel 5 of row 2: 7 instead of 0");
+  actual[kPaletteStart + 9] = 1;
+  EXPECT_STREQ(same_shot(expected, actual).message(), "palette entry 2: 1 instead of 0");
+}
 
 class FullScreenScript : public ::testing::Test {
  protected:
@@ -76,16 +118,14 @@
   }
   auto r = run(script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  constexpr std::size_t kHeaderSize = 54 + 1024;
   for (const char* k : keys) {
     const std::string name = k;
     const auto window = shot("w" + name + ".bmp");
     const auto full = shot("f" + name + ".bmp");
-    ASSERT_EQ(window.size(), kHeaderSize + 64000) << k;
+    ASSERT_EQ(window.size(), kShotSize) << k;
     ASSERT_EQ(full.size(), window.size()) << k;
-    EXPECT_TRUE(std::equal(window.begin() + kHeaderSize, window.end(), full.begin() + kHeaderSize))
-        << k << " in full screen";
-    EXPECT_EQ(shot("b" + name + ".bmp"), full) << k << " back in the window";
+    EXPECT_TRUE(same_shot(window, full, kPixelStart)) << k << " in full screen";
+    EXPECT_TRUE(same_shot(full, shot("b" + name + ".bmp"))) << k << " back in the window";
   }
 }
 
@@ -98,12 +138,12 @@
           "key alt+RETURN\nwait 10\nshot back.bmp\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto full = shot("full.bmp");
-  ASSERT_EQ(full.size(), 54u + 1024 + 64000);
+  ASSERT_EQ(full.size(), kShotSize);
   // Palette entry 0 as blue, green, red: 70 50 00 in the Game palette.
   EXPECT_EQ(full[54], 0x00);
   EXPECT_EQ(full[55], 0x50);
   EXPECT_EQ(full[56], 0x70);
-  EXPECT_EQ(shot("back.bmp"), full);
+  EXPECT_TRUE(same_shot(full, shot("back.bmp"))) << "back in the window";
 }
 
 TEST_F(FullScreenScript, ActivationInFullScreenShowsAFreshFrame) {
